The hostile bus test promises that no forged member and no control character ever reaches a client, but its final search covers only bytes the clients have not read yet. Anything read earlier, while waiting for another message, escapes the check. The test also does not show that its malformed samples are malformed, and it cuts only one message short, at one point. Please have it judge everything the clients receive after admission, confirm which samples are malformed and which are well-formed but unwelcome, cover truncation thoroughly, and cover a stranger speaking for another server's member.

The closing check of this test is weaker than its comment. The comment says that no forged member and no control character ever reached a client, but the loop below it searches `onA.Buffered()` and `onB.Buffered()`. In `TestClient`, `Buffered()` holds bytes received but not yet consumed, so each message that `Next` or `WaitFor` has already returned is gone from it by then.

A concrete case shows the hole. Suppose bravo wrongly accepted one of the forged joins and sent `onB` a `maPresent` entry for "EVIL" before the stranger's turn starts. `WaitFor(onB, MemberAction(maStartTx, "M1LONG"))` reads that message, finds that the predicate is false and discards it. The later search of `onB.Buffered()` finds no "EVIL" there, and the test passes although the forged member reached a client.

So what each client receives has to be kept as it is read. I record the messages in one vector per client, `seenA` and `seenB`, starting right after both clients are admitted. That start is early enough, because the forgeries come later than the wait for "B1REAL". In the example above, the `maPresent` message lands in `seenB`, its `Raw` contains "EVIL", and the final expectation fails as it should.

There are two ways to collect the messages. One is a recording client class around `TestClient`, but `WaitFor` takes a `TestClient&` and calls a non-virtual `Next`, so a wrapper would need its own copy of the wait. The other is to wrap the predicate, since `WaitFor` already shows it each message it reads. I choose the second: `Kept` stores the message and then asks the original predicate, so the waits keep their time-outs and their meaning.

The loop that waits for the talk time-out calls `Next` directly, so it has to record by hand. I store the message before `ASSERT_FALSE(message->Unknown)` on both clients. The wait that listens for the real member's audio also goes through `Kept`, because a late forgery could arrive there just as well.

At the end some messages may still be on their way. `Drain` reads each client until 200 ms pass without a message, and it stops at once on an unknown message type, because the stream after one cannot be parsed. I keep the existing search of `Buffered()` after that: it then covers only what `Next` could not complete, and removing it would gain nothing.

The final check also has to match the second half of its comment. Today it looks for "FORGED" and "EVIL" only, so a control character under any other name would pass. `ExpectNothingForged` searches `Raw` for both names and also examines the call sign and location of each member entry with `std::iscntrl`. I do not apply the control character test to `Raw`, because the binary fields of a legitimate message contain such bytes all the time.

The second weakness is in the sample list. The vector is called `broken`, but it mixes messages that no decoder should accept with messages that are well-formed and merely not the sender's to send, such as the forged join and farewell under alpha's name and the join in "ADMIN". Nothing confirms which is which. If a sample meant to be well-formed contained a slip, it would be dropped as malformed and the rule it is meant to exercise would never run.

`DecodeLinkMessage` settles this, since it answers an empty string for a well-formed message and a reason otherwise. I split the list: everything in `broken` must give a reason, and everything in `unwelcome` must give none. Asking the servers' own decoder is not circular here, because the messages still go over the real bus to real servers. The decoder call only proves that each sample tests what its place in the list says.

The random noise has to stay out of the decoder check. Each noise message starts with a valid header followed by random bytes, and a single byte that happens to be the kind of a `Beat` is a perfectly good message. I therefore append the noise to `broken` only after the check has run. It is still published as before, but the unwelcome messages now follow the noise instead of preceding it, and that order makes no difference to what is expected of them.

Truncation deserves more than one sample. The present entry takes a join body of 26 bytes and cuts it to 20, which falls inside the final stamp, so a decoder that checks the stamp's length but misreads a cut inside a string would go unnoticed. I take a whole join, a whole audio message and a whole state message and add each proper prefix of them. The join for "EVIL" at "x" has a header of 27 bytes and a body of 20, so it alone gives 47 prefixes, from the empty message to one that lacks just the last byte.

Each of those prefixes must be refused, because strings carry their length, numbers have fixed widths and a state message states its entry count, so a proper prefix always ends too early. I also expect `Fault(whole)` to be empty before cutting. Without that, a mistake in the whole message would make all its prefixes fail for an unrelated reason. The existing cut sample and the one with trailing bytes stay in the list.

The unwelcome list also lacks a stranger that acts for somebody else's member. The gate drops what does not fit what a server announced before, so I add a leave and a turn start for "A1REAL" sent by mallory, which never announced that call sign. By the time bravo reports the turn of "M1LONG" it has already handled both, since they are published earlier on the same connection. Before "A1REAL" really keys up, I expect `seenB` to hold neither `maLeft` nor `maStartTx` for it. The `maLeft` half also covers the forged farewell under alpha's name.

Building audio bodies by hand now happens in several spots, so a small `Audio` helper next to `Join` writes the length byte from the packet itself. The bytes do not change: "short" still gets length 5, and the packet of 199 bytes still gets 0xc7. The new code needs `<algorithm>` for `std::any_of` and `<cctype>` for `std::iscntrl`. No server code changes, and every expectation rests on rules that the wire format and the gate already state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -54,6 +56,50 @@
   std::string body = Member(TKivoxLinkKind::Join, room, callsign);
   body.push_back(static_cast<char>(location.size()));
   return body + location + U64(LinkClockMicros());
+}
+
+std::string Audio(const std::string& room, const std::string& callsign, const std::string& packet) {
+  std::string body = Member(TKivoxLinkKind::Audio, room, callsign);
+  body.push_back(static_cast<char>(packet.size()));
+  return body + packet;
+}
+
+// Why the servers' decoder refuses the message; empty when it is well-formed.
+std::string Fault(const std::string& bytes) {
+  TKivoxLinkMessage message;
+  return DecodeLinkMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), message);
+}
+
+// What a client was sent, in order. A message read is gone from the client's
+// buffer, so what the end of a test judges is kept on the way.
+using Seen = std::vector<ServerMessage>;
+
+// The predicate, keeping in seen every message it is asked about.
+template <typename TPredicate>
+auto Kept(Seen& seen, TPredicate predicate) {
+  return [&seen, predicate](const ServerMessage& message) {
+    seen.push_back(message);
+    return predicate(message);
+  };
+}
+
+// Keeps what is still on its way to the client.
+void Drain(TestClient& client, Seen& seen) {
+  while (auto message = client.Next(200)) {
+    seen.push_back(*message);
+    if (message->Unknown) return;  // the stream after it is lost
+  }
+}
+
+void ExpectNothingForged(const Seen& seen) {
+  for (const auto& message : seen) {
+    EXPECT_FALSE(message.Unknown);
+    EXPECT_EQ(message.Raw.find("FORGED"), std::string::npos);
+    EXPECT_EQ(message.Raw.find("EVIL"), std::string::npos);
+    for (const auto& entry : message.Members)
+      for (const char c : entry.Callsign + entry.Location)
+        EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(c))) << entry.Callsign;
+  }
 }
 
 TEST(LinkHostileBus, BrokenAndForgedMessagesAreDroppedAndNoFloorOutlivesTheTalkTimeout) {
@@ -68,7 +114,8 @@
   onB.SetAutoAnswerPings(true);
   ASSERT_TRUE(AdmitToRoom(onA, a->Port(), "A1REAL", "NET", 1));
   ASSERT_TRUE(AdmitToRoom(onB, b->Port(), "B1REAL", "NET", 2));
-  ASSERT_TRUE(WaitFor(onA, MemberAction(maPresent, "B1REAL")));
+  Seen seenA, seenB;
+  ASSERT_TRUE(WaitFor(onA, Kept(seenA, MemberAction(maPresent, "B1REAL"))));
 
   // A server gives its name up to an older claim only in its first two
   // heartbeats on the bus, when a true holder would be heard; the forgeries
@@ -89,19 +136,37 @@
       mallory + Join("NET", "EVIL", "line\r\nfeed"),
       mallory + Join("NET", std::string(10, 'X'), "x").substr(0, 20),  // cut short
       mallory + Join("NET", "EVIL", "x") + "trailing",
-      mallory + Member(TKivoxLinkKind::Audio, "NET", "EVIL") + std::string(1, '\x05') + "short",
-      mallory + Member(TKivoxLinkKind::Audio, "NET", "EVIL") + std::string(1, '\xc7') +
-          std::string(199, '\x02'),                         // not an audio packet
+      mallory + Audio("NET", "EVIL", "short"),
+      mallory + Audio("NET", "EVIL", std::string(199, '\x02')),  // not an audio packet
       mallory + std::string(1, '\x03') + std::string(1, '\x03') + "\xff\xff",  // state of 65535
       EncodeLinkHeader("bad name!", 1, 1) + EncodeLinkSimple(TKivoxLinkKind::Beat),
       std::string("KX1") + std::string(1, '\x28') + std::string(40, 'n') + U64(1) + U64(1) +
           EncodeLinkSimple(TKivoxLinkKind::Beat),  // a name too long
+  };
+  // Well-formed messages, cut short at every byte.
+  const TKivoxLinkStateEntry listed{"NET", "EVIL", "x", true, 1, 1};
+  for (const auto& whole : {mallory + Join("NET", "EVIL", "x"),
+                            mallory + Audio("NET", "EVIL", packet),
+                            mallory + EncodeLinkState({listed}).front()}) {
+    EXPECT_EQ(Fault(whole), "");
+    for (size_t length = 0; length < whole.size(); ++length)
+      broken.push_back(whole.substr(0, length));
+  }
+  for (const auto& message : broken)
+    EXPECT_NE(Fault(message), "") << testing::PrintToString(message.substr(0, 64));
+  // Well-formed, but not the sender's to say.
+  const std::vector<std::string> unwelcome = {
       // Another instance claiming alpha's name, older than alpha: dropped
       // by bravo and ignored by alpha, which has held the name for a while.
       forgedAlpha + Join("NET", "FORGED", "x"),
       forgedAlpha + EncodeLinkSimple(TKivoxLinkKind::Bye),
       mallory + Join("ADMIN", "EVIL", "x"),  // a room that never links
+      // Alpha's member, whom mallory never announced.
+      mallory + Member(TKivoxLinkKind::Leave, "NET", "A1REAL"),
+      mallory + Member(TKivoxLinkKind::TxStart, "NET", "A1REAL") + U64(LinkClockMicros()),
   };
+  for (const auto& message : unwelcome) EXPECT_EQ(Fault(message), "");
+  // Noise behind a good header; some of it may happen to be well-formed.
   std::mt19937 random(26);
   for (int i = 0; i < 200; ++i) {
     std::string noise = mallory;
@@ -110,21 +175,25 @@
     broken.push_back(noise);
   }
   for (const auto& message : broken) hostile.Publish(message);
+  for (const auto& message : unwelcome) hostile.Publish(message);
   // A well-formed stranger that keys up and never lets go.
   hostile.Publish(mallory + Join("NET", "M1LONG", "nowhere"));
   hostile.Publish(mallory + Member(TKivoxLinkKind::TxStart, "NET", "M1LONG") + U64(LinkClockMicros()));
   hostile.Flush();
-  ASSERT_TRUE(WaitFor(onB, MemberAction(maStartTx, "M1LONG")));
+  ASSERT_TRUE(WaitFor(onB, Kept(seenB, MemberAction(maStartTx, "M1LONG"))));
   const auto started = std::chrono::steady_clock::now();
   // It keeps talking; TalkTimeout (1 s) frees the floor all the same.
   bool courtesy = false;
   auto ended = std::optional<ServerMessage>();
   while (!ended && std::chrono::steady_clock::now() - started < std::chrono::seconds(8)) {
-    hostile.Publish(mallory + Member(TKivoxLinkKind::Audio, "NET", "M1LONG") +
-                    std::string(1, static_cast<char>(packet.size())) + packet);
+    hostile.Publish(mallory + Audio("NET", "M1LONG", packet));
     hostile.Publish(mallory + EncodeLinkSimple(TKivoxLinkKind::Beat));
-    while (auto message = onA.Next(0)) ASSERT_FALSE(message->Unknown);
+    while (auto message = onA.Next(0)) {
+      seenA.push_back(*message);
+      ASSERT_FALSE(message->Unknown);
+    }
     while (auto message = onB.Next(50)) {
+      seenB.push_back(*message);
       ASSERT_FALSE(message->Unknown);
       courtesy = courtesy || message->Type == MT_COURTESY;
       if (MemberAction(maStopTx, "M1LONG")(*message)) {
@@ -140,19 +209,28 @@
   // Both servers live, and the real members still talk across.
   EXPECT_TRUE(a->Alive());
   EXPECT_TRUE(b->Alive());
+  // Nobody but alpha spoke for alpha's member, which has not keyed up yet.
+  for (const int32_t action : {maLeft, maStartTx})
+    EXPECT_FALSE(std::any_of(seenB.begin(), seenB.end(), MemberAction(action, "A1REAL")))
+        << "action " << action;
   // Alpha frees the stranger's floor on its own time-out, maybe a tick
   // after bravo: the member keys up until it is heard.
   std::optional<ServerMessage> heard;
   for (int i = 0; i < 100 && !heard; ++i) {
     ASSERT_TRUE(onA.SendAudio(NumberedPayload(1, 1)));
-    heard = WaitFor(onB, [](const ServerMessage& m) {
+    heard = WaitFor(onB, Kept(seenB, [](const ServerMessage& m) {
       return m.Type == MT_AUDIO && static_cast<uint8_t>(m.Raw[1]) == 1;
-    }, 50);
+    }), 50);
   }
   ASSERT_TRUE(heard);
   EXPECT_EQ(heard->Raw, std::string(1, '\x01') + NumberedPayload(1, 1));
   EXPECT_FALSE(a->WaitForLine("xlog.txt", "another server links as", 0));
-  // No forged member, no control character ever reached a client.
+  // No forged member, no control character ever reached a client: neither in
+  // what it read on the way nor in what is left in its buffer.
+  Drain(onA, seenA);
+  Drain(onB, seenB);
+  ExpectNothingForged(seenA);
+  ExpectNothingForged(seenB);
   for (const auto& message : {onA.Buffered(), onB.Buffered()}) {
     EXPECT_EQ(message.find("FORGED"), std::string::npos);
     EXPECT_EQ(message.find("EVIL"), std::string::npos);
